Several envelope tests accept wrong results. The check of a five-fold repeat verifies only the second copy. The quarter-step detune check compares frequencies but ignores each point's position and curve shape. Its sums are also exact in single precision, so the order in which pitch, detune and offset are added is not tested, although the file says exact comparisons pin down rounding. No detune case uses a tuning with unequal steps, where shifting the pitch and scaling the frequency clearly differ. Please close these gaps so that such regressions fail. Every existing check must stay.

The five-fold repeat case builds an envelope from one point at x 0.3, asserts that five points come back, and then compares only `repeated[1]`. That literal, 0.26000002f, is well chosen, because it separates a fused multiply-add from a separately rounded product. However, an implementation that placed the third, fourth or fifth copy wrongly would still pass this case. With five copies, the points belong near 0.06, 0.26, 0.46, 0.66 and 0.86, and today only the 0.26 is verified.

The quarter-step detune loop has a similar hole. It compares `detuned[i].y` with the converted pitch and never looks at x or `curve`. If detuning a curve put every point at x 0, or turned every shape linear, the loop would not notice. The whole-step comparison above it does compare complete points, but both of its sides come from `frequency_envelope`, so a mistake that both calls share cancels out. Comparing a whole `WavePoint`, built from the input curve and the converted pitch, closes this hole without a second assertion style.

The addition order is the subtler gap. The documented rule for `frequency_envelope` is (pitch + detune) + y. The loop uses pitch 2, detune 0.25 and offsets 0, 4 and -2, and every partial sum of those values is exactly representable as a float. All orders therefore give 2.25, 6.25 and 0.25, and the exact comparison says nothing about which order was used. I need inputs where each order rounds differently.

Pitch 65, detune 0.3 and offset -63 do that. Near 65 a float has a spacing of 2^-17, so 65 + 0.3 becomes about 65.300003, and subtracting 63 leaves 2.300003. If the detune and the offset are added first, the spacing is 2^-18 and the result is about 2.2999992. If the pitch and the offset are added first, the result is 2.3. These are three distinct pitches, and their frequencies near 502 Hz should lie a few float steps apart, which an exact comparison can see. A low pitch would not work as well, because the lost bits would be too small to survive the conversion to a frequency.

I also want the test to protect its own inputs. Two `ASSERT_NE` checks state that the other two orders land on different pitches, so someone who later picks rounder numbers learns that the case no longer tells the orders apart. The curve starts with offset 0 and falls by 63 over the note, like the other curves here that begin at the note's own pitch. This avoids relying on how a curve with a nonzero first offset survives its conversion into pitch legs and back.

The last gap is the choice of tuning. The loop's comment says that detune is not applied as a separate frequency ratio afterwards, but in equal temperament that mistake gives nearly the same numbers, so only rounding could expose it. With step ratios 1 and 1.5 and a period of 2, the difference is plain. From root 100, offsets 0 and 1 with one step of detune must give 150 and 200, because the second point reaches the next period. Multiplying the undetuned 100 and 150 by 1.5 would give 150 and 225 instead.

For the repeat case I keep the literal and add a loop whose expected x comes from `std::fma`, which needs `<cmath>`. Five more literals would be harder to review, and the existing one still anchors the formula independently, so a misunderstanding of the rounding cannot hide in the loop. I considered a tolerance for the frequencies, but that would erase exactly the ordering that these cases are meant to pin down.

All of this tests behaviour that the envelope functions already document, so the checks should pass with the program as it stands. The opening comment describes the addition loosely, as pitch and detune added to each offset, and it should state the order now that a case depends on it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a note's curves become envelopes of WavePoints. repeat_envelope squeezes copies of a
  * curve into equal shares of the note. volume_envelope scales the volume curve, or a single point
- * when there is none, by the note volume and a factor. frequency_envelope adds the note pitch and
- * detune to each pitch offset and converts the sum in the given tuning and root. The held and
- * moving helpers build one-beat notes, so x runs from 0 to 1, and several cases compare floats
- * exactly, which pins down the order of rounding.
+ * when there is none, by the note volume and a factor. frequency_envelope adds the detune to the
+ * note pitch and then each pitch offset, and converts the sum in the given tuning and root. The
+ * held and moving helpers build one-beat notes, so x runs from 0 to 1, and several cases compare
+ * floats exactly, which pins down the order of rounding.
  */
 #include "src/render/envelopes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace melodrome::render {
@@ -68,6 +69,11 @@
   const Points repeated = repeat_envelope(Points{{0.3f, 2.0f, Curve::ease_in_only()}}, 5);
   ASSERT_EQ(repeated.size(), 5u);
   EXPECT_EQ(repeated[1], (WavePoint{0.26000002f, 2.0f, Curve::ease_in_only()}));
+  // Every copy lands in its own fifth by the same rule, with y and shape unchanged.
+  for (std::size_t copy = 0; copy < repeated.size(); ++copy) {
+    const float x = std::fma(0.3f, 1.0f / 5.0f, static_cast<float>(copy) / 5.0f);
+    EXPECT_EQ(repeated[copy], (WavePoint{x, 2.0f, Curve::ease_in_only()})) << copy;
+  }
 }
 
 TEST(Envelopes, VolumeCurveIsRepeatedThenScaledByTheNoteVolumeThenTheFactor) {
@@ -124,13 +130,37 @@
   EXPECT_EQ(frequency_envelope(held(2.0f), default_tuning(), 440.0f, 1.0f),
             frequency_envelope(held(3.0f), default_tuning(), 440.0f, 0.0f));
 
+  // With unequal steps the detune moves each point by the step it stands on: 100 and 150 become
+  // 150 and 200, where one ratio of 1.5 for both would give 150 and 225.
+  const song::Tuning uneven{{1.0f, 1.5f}, 2.0f};
+  const Note step_up = moving(0.0f, {{0.0f, 0.0f, Curve::linear()}, {1.0f, 1.0f, Curve::linear()}});
+  EXPECT_EQ(frequency_envelope(step_up, uneven, 100.0f, 1.0f),
+            (Points{{0.0f, 150.0f, Curve::linear()}, {1.0f, 200.0f, Curve::linear()}}));
+
   const Points detuned = frequency_envelope(moving(2.0f, curve), default_tuning(), 440.0f, 0.25f);
   ASSERT_EQ(detuned.size(), curve.size());
   for (std::size_t i = 0; i < curve.size(); ++i) {
     // The pitch 2, the detune 0.25 and each offset go through one conversion, and the result must
     // match exactly; detune is not applied as a separate frequency ratio afterwards.
-    EXPECT_EQ(detuned[i].y, pitch_to_frequency_in(default_tuning(), 2.25f + curve[i].y, 440.0f)) << i;
+    // The point keeps its x and its shape.
+    const float frequency = pitch_to_frequency_in(default_tuning(), 2.25f + curve[i].y, 440.0f);
+    EXPECT_EQ(detuned[i], (WavePoint{curve[i].x, frequency, curve[i].curve})) << i;
   }
+}
+
+// The detune joins the note pitch first, and the offset is added to that sum. In single precision
+// (65 + 0.3) - 63 is 2.300003, while 65 + (0.3 - 63) is 2.2999992 and (65 - 63) + 0.3 is 2.3.
+TEST(Envelopes, OffsetsAreAddedToTheDetunedPitch) {
+  const float start = 65.0f + 0.3f;
+  const float end = start - 63.0f;
+  // The inputs must tell the three orders apart.
+  ASSERT_NE(end, 65.0f + (0.3f - 63.0f));
+  ASSERT_NE(end, (65.0f - 63.0f) + 0.3f);
+
+  const Note fall = moving(65.0f, {{0.0f, 0.0f, Curve::ease()}, {1.0f, -63.0f, Curve::linear()}});
+  EXPECT_EQ(frequency_envelope(fall, default_tuning(), 440.0f, 0.3f),
+            (Points{{0.0f, pitch_to_frequency_in(default_tuning(), start, 440.0f), Curve::ease()},
+                    {1.0f, pitch_to_frequency_in(default_tuning(), end, 440.0f), Curve::linear()}}));
 }
 
 }  // namespace
